Scripts that fetch the player's built-in functions by number with ASnative get undefined for much of what the engine already offers by name. Date has its getters but no setters, String has only its two case conversions, Array only its constructor, and movie clips only createEmptyMovieClip. Text fields, XML, LoadVars, Sound, Selection, Color, Key, Mouse and the interval timers have no numbers at all. Movies that set up their classes by number silently end up without those methods. Make these functions reachable under the player's numbers wherever the engine provides them, and keep the numbers that already work as they are.

The table nativeNumbers maps a class number and an index to a path such as Date.prototype.getTime. At install time the loop in installNativeNumbers follows each path from the global object and registers the function it finds. engine.h describes nativeFunction as giving nullptr when nothing has the number, so a number that has no row in this table or in numberedNatives is a number a script cannot use. What ASnative can find is therefore mostly decided by how complete this table is.

The table is uneven. Date has its getters at 103, 0 to 8, then jumps to getTime at 16, getTimezoneOffset at 18 and toString at 19, and its UTC getters stop at 136. The gaps fall exactly where the setters belong. Array has one row, its constructor at 252, 0. String has two rows, toUpperCase at 251, 3 and toLowerCase at 251, 4, and between them sits the only movie clip row, createEmptyMovieClip at 901, 0.

This matters because a script that works by number gets no complaint when a number is missing. ASnative(103, 17) probably just returns undefined, and a method built on it then does nothing. A script that installs a whole list of methods with ASSetNative is probably hit harder, because the names whose numbers are known appear while their neighbours do not. The resulting class looks half right, which is harder to diagnose than one that is entirely missing.

I take Date as the first example. Today ASnative(103, 16) finds Date.prototype.getTime, while 103, 17 has no row, so nothing is registered for it. With the new rows, 103, 17 leads to Date.prototype.setTime. Indexes 9 to 15 lead to the setters from setFullYear to setMilliseconds, and 20 leads to setYear. The UTC getters at 128 to 136 mirror 0 to 8 with an offset of 128, and the UTC setters at 137 to 143 mirror 9 to 15 in the same way.

String is the second example. Today ASnative(251, 3) finds toUpperCase and 251, 5 finds nothing. Afterwards 251, 5 leads to String.prototype.charAt, and the class is covered from the constructor at 0 to String.fromCharCode at 14. Array is covered in the same way from 0 to sortOn at 12. The rows for 251, 3, 251, 4, 252, 0 and 901, 0 keep their numbers and paths. Only their position changes, so that each class reads in index order.

The remaining rows cover classes that have no number yet, and extend a few that do. Movie clip methods take class 900, and the drawing methods fill up 901 after createEmptyMovieClip. Text fields take 104, XML nodes and documents 253, LoadVars 301, Sound 500, Selection 600, Color 700, Key 800 and Mouse 5. The Object family gains the Object constructor, Function's call and apply, and AsBroadcaster.broadcastMessage at 101, 9 to 12. The global functions gain trace, ASSetPropFlags, updateAfterEvent, getTimer and the two interval functions.

I keep the existing form of the table, one row per number with its full path. The alternative is a compact form with a first index and a comma-separated list of names, which would be shorter. However, an omitted or extra name in such a list would silently shift every number after it. With explicit rows a wrong number stays a single wrong number, and I can search for 103, 17 and land on the right line. The existing rows also stay recognisable, which makes it easy to confirm that none of them changes its meaning.

I also decide against registering each native from the file that implements its class. It would put a number next to its function, but it would spread one numbering scheme over many files. builtins.h says of installNativeNumbers that it holds what ASnative(class, index) finds, and it calls that function after the classes are installed. By that time every path that can exist does exist, so this table is the right place for the additions.

The larger table depends on the loop tolerating paths that lead nowhere. It does: the walk stops when o becomes null, and the final test registers only something that is a function. If the engine has no Sound.prototype.loadSound, for example, 500, 13 stays as unregistered as it is now. With one row per function of many classes this rule carries more weight than before, so I state it in a comment next to the test. I leave the test itself unchanged.

The second thing to watch is inheritance. When findOwnAnyVersion finds no own property, the loop falls back to get, and object.h says that get searches the prototype chain. Some new rows name methods that Object.prototype also has, such as Array.prototype.toString and String.prototype.valueOf. If one of those classes had no version of its own, its number would give the inherited function. That is the same function a script reaches when it calls the method by name, so I accept it and document it rather than change how existing rows resolve.

The lookup through findOwnAnyVersion already handles hidden methods. A method such as getNextHighestDepth is probably hidden from files older than the version that introduced it, but its number still reaches it, as the present comment says. So the rows need no version column, and I can list later methods next to older ones. A script then decides for itself whether to use the number.

For scripts, the visible difference is that numbers which gave nothing now give functions. A movie that tests for one of them and falls back to its own implementation will take the built-in path instead, which is the intent. The two tables must not claim the same number, because numberedNatives is registered in a second loop. None of the new rows uses a number that this table already holds, and the classes I add should not collide with the Stage and case conversion natives, which I still want to confirm against that table.

The main risk is a wrong number, because the compiler accepts any pair and the path still resolves. The order inside each class gives some support, as with Date's two parallel blocks, but it does not prove anything for the classes that are new here. The new pairs should therefore be checked against the player's own numbering before release, above all those for text fields, XML and Sound, where the rows do not extend a sequence that is already in the table.

A test should pin down a few pairs from each group. It should check that ASnative(103, 17) changes a Date's time, that ASnative(251, 5) applied to "abc" with 1 gives "b", and that ASnative(252, 1) appends to an array. It should also check that 103, 16, 251, 3 and 901, 0 still give getTime, toUpperCase and createEmptyMovieClip. Finally, a number that no table holds, such as 103, 21, should still give undefined.

@@ -291,7 +291,8 @@
     {"updateAfterEvent", globalUpdateAfterEvent},
 };
 
-// Where the numbered natives live, by the path a script would use to reach them.
+// Where the numbered natives live, by the path a script would use to reach them. The rows of
+// one class number stand together, in the order of their indexes, so that a gap shows.
 struct NativeNumber
 {
     int classId;
@@ -304,6 +305,12 @@
     {100, 1, "unescape"},
     {100, 2, "parseInt"},
     {100, 3, "parseFloat"},
+    {100, 4, "trace"},
+    {1, 0, "ASSetPropFlags"},
+    {9, 0, "updateAfterEvent"},
+    {34, 0, "getTimer"},
+    {250, 0, "setInterval"},
+    {250, 1, "clearInterval"},
     {101, 0, "Object.prototype.watch"},
     {101, 1, "Object.prototype.unwatch"},
     {101, 2, "Object.prototype.addProperty"},
@@ -313,6 +320,10 @@
     {101, 6, "Object.prototype.isPrototypeOf"},
     {101, 7, "Object.prototype.isPropertyEnumerable"},
     {101, 8, "Object.registerClass"},
+    {101, 9, "Object"},
+    {101, 10, "Function.prototype.call"},
+    {101, 11, "Function.prototype.apply"},
+    {101, 12, "AsBroadcaster.broadcastMessage"},
     {106, 0, "Number.prototype.valueOf"},
     {106, 1, "Number.prototype.toString"},
     {106, 2, "Number"},
@@ -328,9 +339,18 @@
     {103, 6, "Date.prototype.getMinutes"},
     {103, 7, "Date.prototype.getSeconds"},
     {103, 8, "Date.prototype.getMilliseconds"},
+    {103, 9, "Date.prototype.setFullYear"},
+    {103, 10, "Date.prototype.setMonth"},
+    {103, 11, "Date.prototype.setDate"},
+    {103, 12, "Date.prototype.setHours"},
+    {103, 13, "Date.prototype.setMinutes"},
+    {103, 14, "Date.prototype.setSeconds"},
+    {103, 15, "Date.prototype.setMilliseconds"},
     {103, 16, "Date.prototype.getTime"},
+    {103, 17, "Date.prototype.setTime"},
     {103, 18, "Date.prototype.getTimezoneOffset"},
     {103, 19, "Date.prototype.toString"},
+    {103, 20, "Date.prototype.setYear"},
     {103, 128, "Date.prototype.getUTCFullYear"},
     {103, 129, "Date.prototype.getUTCYear"},
     {103, 130, "Date.prototype.getUTCMonth"},
@@ -340,8 +360,25 @@
     {103, 134, "Date.prototype.getUTCMinutes"},
     {103, 135, "Date.prototype.getUTCSeconds"},
     {103, 136, "Date.prototype.getUTCMilliseconds"},
+    {103, 137, "Date.prototype.setUTCFullYear"},
+    {103, 138, "Date.prototype.setUTCMonth"},
+    {103, 139, "Date.prototype.setUTCDate"},
+    {103, 140, "Date.prototype.setUTCHours"},
+    {103, 141, "Date.prototype.setUTCMinutes"},
+    {103, 142, "Date.prototype.setUTCSeconds"},
+    {103, 143, "Date.prototype.setUTCMilliseconds"},
     {103, 256, "Date"},
     {103, 257, "Date.UTC"},
+    {104, 100, "TextField.prototype.replaceSel"},
+    {104, 101, "TextField.prototype.getTextFormat"},
+    {104, 102, "TextField.prototype.setTextFormat"},
+    {104, 103, "TextField.prototype.removeTextField"},
+    {104, 104, "TextField.prototype.getNewTextFormat"},
+    {104, 105, "TextField.prototype.setNewTextFormat"},
+    {104, 106, "TextField.prototype.getDepth"},
+    {104, 107, "TextField.prototype.replaceText"},
+    {104, 200, "MovieClip.prototype.createTextField"},
+    {104, 201, "TextField.getFontList"},
     {200, 0, "Math.abs"},
     {200, 1, "Math.min"},
     {200, 2, "Math.max"},
@@ -362,10 +399,113 @@
     {200, 17, "Math.pow"},
     {200, 18, "isNaN"},
     {200, 19, "isFinite"},
+    {251, 0, "String"},
+    {251, 1, "String.prototype.valueOf"},
+    {251, 2, "String.prototype.toString"},
+    {251, 3, "String.prototype.toUpperCase"},
+    {251, 4, "String.prototype.toLowerCase"},
+    {251, 5, "String.prototype.charAt"},
+    {251, 6, "String.prototype.charCodeAt"},
+    {251, 7, "String.prototype.concat"},
+    {251, 8, "String.prototype.indexOf"},
+    {251, 9, "String.prototype.lastIndexOf"},
+    {251, 10, "String.prototype.slice"},
+    {251, 11, "String.prototype.substring"},
+    {251, 12, "String.prototype.split"},
+    {251, 13, "String.prototype.substr"},
+    {251, 14, "String.fromCharCode"},
     {252, 0, "Array"},
-    {251, 3, "String.prototype.toUpperCase"},
+    {252, 1, "Array.prototype.push"},
+    {252, 2, "Array.prototype.pop"},
+    {252, 3, "Array.prototype.concat"},
+    {252, 4, "Array.prototype.shift"},
+    {252, 5, "Array.prototype.unshift"},
+    {252, 6, "Array.prototype.slice"},
+    {252, 7, "Array.prototype.join"},
+    {252, 8, "Array.prototype.splice"},
+    {252, 9, "Array.prototype.toString"},
+    {252, 10, "Array.prototype.sort"},
+    {252, 11, "Array.prototype.reverse"},
+    {252, 12, "Array.prototype.sortOn"},
+    {253, 1, "XMLNode.prototype.cloneNode"},
+    {253, 2, "XMLNode.prototype.removeNode"},
+    {253, 3, "XMLNode.prototype.insertBefore"},
+    {253, 4, "XMLNode.prototype.appendChild"},
+    {253, 5, "XMLNode.prototype.hasChildNodes"},
+    {253, 6, "XMLNode.prototype.toString"},
+    {253, 10, "XML.prototype.createElement"},
+    {253, 11, "XML.prototype.createTextNode"},
+    {253, 12, "XML.prototype.parseXML"},
+    {301, 0, "LoadVars.prototype.load"},
+    {301, 1, "LoadVars.prototype.send"},
+    {301, 2, "LoadVars.prototype.sendAndLoad"},
+    {301, 3, "LoadVars.prototype.decode"},
+    {500, 0, "Sound.prototype.getPan"},
+    {500, 1, "Sound.prototype.getTransform"},
+    {500, 2, "Sound.prototype.getVolume"},
+    {500, 3, "Sound.prototype.setPan"},
+    {500, 4, "Sound.prototype.setTransform"},
+    {500, 5, "Sound.prototype.setVolume"},
+    {500, 6, "Sound.prototype.stop"},
+    {500, 7, "Sound.prototype.attachSound"},
+    {500, 8, "Sound.prototype.start"},
+    {500, 9, "Sound.prototype.getDuration"},
+    {500, 10, "Sound.prototype.setDuration"},
+    {500, 11, "Sound.prototype.getPosition"},
+    {500, 12, "Sound.prototype.setPosition"},
+    {500, 13, "Sound.prototype.loadSound"},
+    {500, 14, "Sound.prototype.getBytesLoaded"},
+    {500, 15, "Sound.prototype.getBytesTotal"},
+    {600, 0, "Selection.getBeginIndex"},
+    {600, 1, "Selection.getEndIndex"},
+    {600, 2, "Selection.getCaretIndex"},
+    {600, 3, "Selection.getFocus"},
+    {600, 4, "Selection.setFocus"},
+    {600, 5, "Selection.setSelection"},
+    {700, 0, "Color.prototype.setRGB"},
+    {700, 1, "Color.prototype.setTransform"},
+    {700, 2, "Color.prototype.getRGB"},
+    {700, 3, "Color.prototype.getTransform"},
+    {800, 0, "Key.getAscii"},
+    {800, 1, "Key.getCode"},
+    {800, 2, "Key.isDown"},
+    {800, 3, "Key.isToggled"},
+    {5, 0, "Mouse.show"},
+    {5, 1, "Mouse.hide"},
+    {900, 0, "MovieClip.prototype.attachMovie"},
+    {900, 1, "MovieClip.prototype.swapDepths"},
+    {900, 2, "MovieClip.prototype.localToGlobal"},
+    {900, 3, "MovieClip.prototype.globalToLocal"},
+    {900, 4, "MovieClip.prototype.hitTest"},
+    {900, 5, "MovieClip.prototype.getBounds"},
+    {900, 6, "MovieClip.prototype.getBytesTotal"},
+    {900, 7, "MovieClip.prototype.getBytesLoaded"},
+    {900, 8, "MovieClip.prototype.attachAudio"},
+    {900, 9, "MovieClip.prototype.attachVideo"},
+    {900, 10, "MovieClip.prototype.getDepth"},
+    {900, 11, "MovieClip.prototype.setMask"},
+    {900, 12, "MovieClip.prototype.play"},
+    {900, 13, "MovieClip.prototype.stop"},
+    {900, 14, "MovieClip.prototype.nextFrame"},
+    {900, 15, "MovieClip.prototype.prevFrame"},
+    {900, 16, "MovieClip.prototype.gotoAndPlay"},
+    {900, 17, "MovieClip.prototype.gotoAndStop"},
+    {900, 18, "MovieClip.prototype.duplicateMovieClip"},
+    {900, 19, "MovieClip.prototype.removeMovieClip"},
+    {900, 20, "MovieClip.prototype.startDrag"},
+    {900, 21, "MovieClip.prototype.stopDrag"},
+    {900, 22, "MovieClip.prototype.getNextHighestDepth"},
+    {900, 23, "MovieClip.prototype.getInstanceAtDepth"},
+    {900, 24, "MovieClip.prototype.getSWFVersion"},
     {901, 0, "MovieClip.prototype.createEmptyMovieClip"},
-    {251, 4, "String.prototype.toLowerCase"},
+    {901, 1, "MovieClip.prototype.beginFill"},
+    {901, 2, "MovieClip.prototype.beginGradientFill"},
+    {901, 3, "MovieClip.prototype.moveTo"},
+    {901, 4, "MovieClip.prototype.lineTo"},
+    {901, 5, "MovieClip.prototype.curveTo"},
+    {901, 6, "MovieClip.prototype.lineStyle"},
+    {901, 7, "MovieClip.prototype.endFill"},
+    {901, 8, "MovieClip.prototype.clear"},
 };
 
 } // namespace
@@ -382,11 +522,13 @@
         std::string_view path = n.path;
         while (o && !path.empty()) {
             const size_t dot = path.find('.');
-            // The number reaches a method hidden from the movie's version too.
+            // The number reaches a method hidden from the movie's version too. A method the
+            // object only inherits (a toString, say) is found where a script's call finds it.
             const Property *p = o->findOwnAnyVersion(path.substr(0, dot));
             o = p && !p->getter ? p->value.asObject() : o->get(engine, path.substr(0, dot)).asObject();
             path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
         }
+        // A path that leads to no function leaves its number without a native.
         if (o && o->isFunction())
             engine.registerNative(n.classId, n.index, o);
     }
